When the headless browser fails a test, the reasons from `Launch`, `Open` and `Navigate` rarely say what went wrong. An unusable profile folder is reported as a missing chromium, a browser that exits is not told apart from a slow one, and a refused connection reads the same as a redirect. The reasons should name the cause, keeping today's wording at their start where it is still true. Commands should also stop waiting once the DevTools connection is gone, and `Navigate` should not sit out its full limit after the browser has reported the load as failed.

The tests pass a `why` string into `Launch` and `Navigate` and print it when an assertion fails, so that string is often the only evidence a failed run leaves. At present it names the step that failed and almost never the cause. The causes are mostly at hand in the process, the socket and the DevTools replies, and the code discards them.

`Launch` is wrong in one case and vague in two. It tests `program.isEmpty() || !m_profile.isValid()` together and answers "chromium is not installed" for both, so a full or read-only temporary folder sends the reader off to check a package that is present. I want two separate checks, with the second one giving `m_profile.errorString()`. The first keeps its text, because there it is true.

The port wait ends for two different reasons: the time is up, or the process is no longer running. Both lead to "chromium did not open its DevTools port". The process knows the difference, so a small helper, `EndOf`, can turn its state into words: it did not start, it crashed, or it exited with a code. While the process still runs, the helper returns a fallback that the caller supplies, which suits every place where a dead browser is the better explanation but not the only one.

For the connection to DevTools the fallback is the socket's own `errorString()`. A socket that is still in `ConnectingState` when the limit passes probably has no useful error yet, so in that state the reason says that there was no answer after 15000 ms. I leave the condition of that wait alone, since only its explanation is lacking.

The larger loss is in `Call`. It returns an empty object when no reply comes, and it also returns one when the reply carries "error" instead of "result". The message the browser wrote is dropped there, and `Open` can only say "chromium opened no tab". The wait also looks at nothing but `m_replies`, so with a dropped connection every command waits the full 15000 ms for a reply that cannot arrive.

`Call` needs a way to hand the reason up. An extra output parameter or a member for the last error would have to be declared in the class, and a member could also go stale between commands. The result object itself can carry it: a failed command returns an object whose single key is "error", holding a text. The callers here read named keys such as `targetId`, `sessionId` and `errorText`, so those lookups still find nothing after a failure, exactly as they do with an empty object. Two small functions, `Failed` and `FailureOf`, keep the key in one place.

The wait in `Call` then ends on either of two conditions: the reply is filed, or the socket is no longer in `ConnectedState`. I still look in `m_replies` first afterwards, so a reply that arrives just before the connection closes is used. If there is none and the socket is connected, the command timed out and the reason names the method and the limit. If the socket is not connected, `EndOf` explains it, falling back to "chromium closed the DevTools connection" because the socket can close slightly before the process is seen to end.

`Open` makes two calls in a row and looks only at the last result. If `Target.createTarget` fails, it goes on to attach to an empty target id, and the error of that second command would then hide the first one. So `Open` has to stop at the first failure. Both failures keep the opening words "chromium opened no tab", and the reason after them tells which command it was when the browser refused it or did not reply.

`Navigate` ignores the reply to `Page.navigate` altogether. That reply has an `errorText` when the browser could not load the page, so the answer is known at once, yet the code polls for `ReplyWithinMs` anyway. Take a url on a local port where nothing listens. Under the present lines the caller waits about 15 seconds and gets "the page did not load: " plus the url. With the new lines `errorText` is probably `net::ERR_CONNECTION_REFUSED`, the timeout passed to `WaitFor` is 0, and the reason ends in "(net::ERR_CONNECTION_REFUSED)".

I pass 0 rather than returning straight away, so the condition in `loaded` still decides the result. A request that answers without a new document, for instance, may be reported as aborted while the tab already shows the wanted url; that counts as loaded now and keeps doing so. What is lost is the chance for a page to recover after the browser has reported a failure, which I accept, because that wait is the delay I want gone.

A failed command is not the same as a failed load. `Page.navigate` may get no reply within the limit because the server is slow, and the page may still arrive during the polling that follows. So only `errorText` shortens the wait, while a failure of the command itself is kept for the reason and the polling keeps its full 15000 ms.

The third case is a load that works but ends up elsewhere. The condition demands that `location.href` equals the url exactly, so a redirect from `/board` to `/login` never satisfies it. Today the reason is only that the `/board` url did not load, which points at the server. With the new lines the tab is asked for its state and address, and the reason ends in "(the tab is complete at " followed by the `/login` address. If the tab gives no text, `EndOf` says how the browser ended, or that the tab does not answer. On a stalled tab this last question can cost one more reply limit, but only on a path that has already failed.

The signatures stay, and so do the conditions for success. The visible differences are longer reason texts and earlier failures. A test that compared a whole reason would notice, but the tests I know of only stream `why` into the assertion message. The comments in `Call` and the description of commands at the top have to change too, because they speak of an empty object and of waiting for the reply alone.

A test should pin the cases that are cheap to provoke: navigating to a closed port fails well before 15 seconds and gives a reason containing `net::`, and navigating to a redirecting path gives a reason containing the final address. Killing the browser in mid-test would cover the dropped connection, but it needs access to the process, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * Launch starts the process, reads the port and path the browser writes into the profile, and
  * connects; it must come before any other call. Every command goes through Call, which numbers the
  * message, sends it and spins the Qt event loop until the socket handler files the reply under
- * that number, so commands run one at a time. Open creates and attaches a tab and returns its
+ * that number, the connection is gone or the limit is reached, so commands run one at a time. A
+ * failed command returns an object with the reason under "error", which Open and Navigate pass on
+ * to their caller. Open creates and attaches a tab and returns its
  * session id, the `page` handle that Navigate, Evaluate, WaitFor and Screenshot take. The
  * destructor closes the browser, then ends the process.
  */
@@ -20,6 +22,28 @@
 namespace {
 // Limit for each single wait: one DevTools reply, the port file, or the connection.
 constexpr int ReplyWithinMs = 15000;
+
+// What Call returns for a command that failed. The results read in this file have no "error" key
+// of their own, so it marks the failure.
+QJsonObject Failed(const QString& reason) {
+    return QJsonObject{{QStringLiteral("error"), reason}};
+}
+
+// Why the command behind this result failed, or empty when it succeeded.
+QString FailureOf(const QJsonObject& result) {
+    return result.value(QStringLiteral("error")).toString();
+}
+
+// How the browser's process ended, or `otherwise` while it still runs.
+QString EndOf(const QProcess& process, const QString& otherwise) {
+    if (process.state() != QProcess::NotRunning)
+        return otherwise;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("chromium did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium crashed");
+    return QStringLiteral("chromium exited with code %1").arg(process.exitCode());
+}
 }
 
 QString HeadlessChromium::Program() {
@@ -47,9 +71,12 @@
 
 bool HeadlessChromium::Launch(std::string* why) {
     const QString program = Program();
-    // A temporary profile folder that could not be made also ends here, with the same reason.
-    if (program.isEmpty() || !m_profile.isValid()) {
+    if (program.isEmpty()) {
         *why = "chromium is not installed";
+        return false;
+    }
+    if (!m_profile.isValid()) {
+        *why = "no folder for chromium's profile: " + m_profile.errorString().toStdString();
         return false;
     }
     // The browser's stderr goes to the test's stderr, and its stdout is left unread.
@@ -82,7 +109,10 @@
         },
         ReplyWithinMs));
     if (lines.size() < 2) {
-        *why = "chromium did not open its DevTools port";
+        *why = "chromium did not open its DevTools port: " +
+               EndOf(m_process, QStringLiteral("no port and path in its profile after %1 ms")
+                                    .arg(ReplyWithinMs))
+                   .toStdString();
         return false;
     }
     // Only replies, which carry an id, are kept, keyed by that id. DevTools events carry no id and
@@ -99,7 +129,12 @@
         QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(lines[0].trimmed(), lines[1].trimmed())));
     if (!QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; },
                          ReplyWithinMs)) {
-        *why = "could not connect to chromium's DevTools";
+        // A socket that is still connecting has no error to tell yet.
+        const QString trouble = m_socket.state() == QAbstractSocket::ConnectingState
+                                    ? QStringLiteral("no answer after %1 ms").arg(ReplyWithinMs)
+                                    : m_socket.errorString();
+        *why = "could not connect to chromium's DevTools: " +
+               EndOf(m_process, trouble).toStdString();
         return false;
     }
     return true;
@@ -117,16 +152,28 @@
         message.insert(QStringLiteral("sessionId"), session);
     m_socket.sendTextMessage(
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    const auto connected = [&] { return m_socket.state() == QAbstractSocket::ConnectedState; };
     // qWaitFor processes events meanwhile, which lets the textMessageReceived handler store the
-    // reply. A reply that arrives after the wait stays in m_replies and is never used.
-    static_cast<void>(QTest::qWaitFor([&] { return m_replies.count(id) > 0; }, ReplyWithinMs));
+    // reply. Without a connection no reply can come, so the wait ends there too. A reply that
+    // arrives after the wait stays in m_replies and is never used.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return m_replies.count(id) > 0 || !connected(); }, ReplyWithinMs));
     const auto found = m_replies.find(id);
-    if (found == m_replies.end())
-        return {};
+    if (found == m_replies.end()) {
+        if (connected())
+            return Failed(
+                QStringLiteral("%1 got no reply in %2 ms").arg(method).arg(ReplyWithinMs));
+        // The connection can close a moment before the process is seen to end.
+        return Failed(
+            EndOf(m_process, QStringLiteral("chromium closed the DevTools connection")));
+    }
     const QJsonObject reply = found->second;
     m_replies.erase(found);
-    // An error reply has "error" instead of "result", so it gives an empty object, just as a
-    // timeout does.
+    // An error reply has "error" instead of "result"; its message says what the browser refused.
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    if (!error.isEmpty())
+        return Failed(method + QStringLiteral(": ") +
+                      error.value(QStringLiteral("message")).toString());
     return reply.value(QStringLiteral("result")).toObject();
 }
 
@@ -134,19 +181,20 @@
                                std::string* why) {
     // The tab starts blank and loads url only after the metrics override, so the page first loads
     // at the emulated size.
-    const QString target = Call(QStringLiteral("Target.createTarget"),
-                                {{QStringLiteral("url"), QStringLiteral("about:blank")}})
-                               .value(QStringLiteral("targetId"))
-                               .toString();
-    // flatten routes the tab's commands over this same socket, tagged with sessionId. If
-    // createTarget failed, target is empty and no session comes back.
-    const QString session =
+    const QJsonObject created = Call(QStringLiteral("Target.createTarget"),
+                                     {{QStringLiteral("url"), QStringLiteral("about:blank")}});
+    const QString target = created.value(QStringLiteral("targetId")).toString();
+    if (target.isEmpty()) {
+        *why = "chromium opened no tab: " + FailureOf(created).toStdString();
+        return {};
+    }
+    // flatten routes the tab's commands over this same socket, tagged with sessionId.
+    const QJsonObject attached =
         Call(QStringLiteral("Target.attachToTarget"),
-             {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}})
-            .value(QStringLiteral("sessionId"))
-            .toString();
+             {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}});
+    const QString session = attached.value(QStringLiteral("sessionId")).toString();
     if (session.isEmpty()) {
-        *why = "chromium opened no tab";
+        *why = "chromium opened no tab: " + FailureOf(attached).toStdString();
         return {};
     }
     Call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
@@ -160,15 +208,31 @@
 }
 
 bool HeadlessChromium::Navigate(const QString& page, const QString& url, std::string* why) {
-    Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, page);
+    const QJsonObject answer =
+        Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, page);
+    // Set when the browser could not load the page, as when the server refuses the connection.
+    const QString loadError = answer.value(QStringLiteral("errorText")).toString();
     const QString loaded =
         QStringLiteral("document.readyState === 'complete' && location.href === %1")
             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{url}).toJson(QJsonDocument::Compact))
                      .chopped(1)
                      .mid(1));
-    // The reply to Page.navigate does not mean the page has loaded, so this polls for it.
-    if (!WaitFor(page, loaded, ReplyWithinMs)) {
-        *why = "the page did not load: " + url.toStdString();
+    // The reply to Page.navigate does not mean the page has loaded, so this polls for it. A load
+    // that the browser reports as failed gets no further time. A command without a reply still
+    // does, because a slow server may yet deliver the page.
+    if (!WaitFor(page, loaded, loadError.isEmpty() ? ReplyWithinMs : 0)) {
+        QString reason = loadError.isEmpty() ? FailureOf(answer) : loadError;
+        if (reason.isEmpty()) {
+            // The tab may have loaded another address, as after a redirect, so it is asked.
+            const QString shown =
+                Evaluate(page, QStringLiteral("document.readyState + ' at ' + location.href"))
+                    .toString();
+            if (shown.isEmpty())
+                reason = EndOf(m_process, QStringLiteral("the tab does not answer"));
+            else
+                reason = QStringLiteral("the tab is ") + shown;
+        }
+        *why = "the page did not load: " + url.toStdString() + " (" + reason.toStdString() + ")";
         return false;
     }
     return true;
